A number picture such as "00-0000" loses the dash between its digit places, so document 42 comes out as 000042. Text inside the picture should appear in the document number where the picture puts it, because users lay out their references that way.

Format keeps the text before the first digit place through picture.left(first) and the text after the last one through picture.mid(last + 1). Whatever lies between first and last is replaced as a whole by digits. That is right for the places themselves and for ',', which only switches grouping on, but a dash, slash or space in that stretch disappears without notice. With picture "00-0000" and number 42, digits is padded to "000042" (zeros probably counts the six '0' characters), and this is what the document gets. With the picture followed properly it is "00-0042".

I fill the picture from the right, from last towards first. Each '0' or '#' takes the next digit, any other character except ',' is copied, and once the walk passes first, the remaining digits go in front. Number 1234567 under "00-0000" therefore gives "123-4567", so a counter that outgrows its picture still shows every digit. Splitting the picture into prefix and suffix is no answer, since neither can put text in the middle of the number. Inserting the text after the existing grouping loop would mean correcting each position for the commas already inserted, so I group in the same walk.

The walk stops when no digits are left, so "##-00" with 7 stays "07" instead of gaining a leading dash. Where grouping and inner text meet, a comma is put in only directly before a digit: "0-000,000" with 1234567 gives "1-234,567", not a comma beside the dash. Pictures without inner text keep their results: "#,##0" with 1234 is "1,234" before and after. The minus sign of a negative number still goes in front of the whole digit part.

Kinds whose picture already has inner text get references in the new form from now on, and the in-use check passed to Reserve then sees that form too. Documents saved earlier presumably keep the text they were saved with. A test should pin down the padded case, the overflow past the first place, the "##-00" case with few digits, grouping next to a dash, and an unchanged plain picture such as "00000".

@@ -81,6 +81,9 @@
     Ahead(0);
 }
 
+// The picture is filled from the right: each digit place takes a digit, and
+// its first place all that remain. Text between the places ("00-0000") stays
+// where it is as long as there are digits to the left of it.
 QString TDocNumbers::Format(qint64 no, const QString& prefix, const QString& picture,
                             const QString& suffix) {
     if (picture.isEmpty())
@@ -103,12 +106,22 @@
     QString digits = QString::number(std::llabs(no));
     if (digits.size() < zeros)
         digits = QString(zeros - digits.size(), u'0') + digits;
-    if (grouping)
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, u',');
+    QString body;
+    for (qsizetype i = last, left = digits.size(); left > 0; --i) {
+        const QChar c = i < first ? QChar(u'0') : picture[i];
+        if (c == u'0' || c == u'#') {
+            const qsizetype put = digits.size() - left;
+            // Text at the border of a group stands in for its comma.
+            if (grouping && put > 0 && put % 3 == 0 && body.front().isDigit())
+                body.prepend(u',');
+            body.prepend(digits[--left]);
+        } else if (c != u',') {
+            body.prepend(c);
+        }
+    }
     if (no < 0)
-        digits.prepend(u'-');
-    return prefix + picture.left(first) + digits + picture.mid(last + 1) + suffix;
+        body.prepend(u'-');
+    return prefix + picture.left(first) + body + picture.mid(last + 1) + suffix;
 }
 
 void TDocNumbers::UpgradeDataFile(db::Database& db) {
